A drive variable such as QUENTOX_DRIVE_D can hold only a host directory. A sysop whose D: was a directory of C:, as SUBST sets it up, has to repeat the host path and keep both variables in step by hand. Let the value also be a DOS path on another mapped drive, such as C:\MAIL. An existing host directory of that name must still win, and a drive's root must still never be made. Drives that lead back to themselves must be refused with a clear reason, and a fault in the underlying drive should be reported as that drive's.

DriveRoot is the function that turns a drive letter into a host directory. It reads QUENTOX_DRIVE_ plus the letter and, on the first look, passes the value straight to CurrentFs().Stat. If that finds a directory, the value becomes the root and is remembered in DrivesFound. Anything else gives code 3. So the value is only ever understood as a host path, although the paths that reach this function are DOS paths.

Take QUENTOX_DRIVE_C=/srv/bbs and QUENTOX_DRIVE_D=C:\MAIL, with a directory /srv/bbs/mail on the disk. Today a path on D: makes DriveRoot ask for a host entry called C:\MAIL relative to the current directory. There is none, so the result is 3 with the words "drive D: is mapped to C:\MAIL, which is not a directory". The sysop has to write /srv/bbs/mail in full, and has to change both variables when the disk moves.

What I want for that input is a root of /srv/bbs/mail for D:. The value should be resolved as any DOS path is: the letter through its own variable, and the components by the case-insensitive lookup. ResolveAs already does this, so DriveRoot can hand it the value and then check that the resulting host path is a directory. Writing a second, smaller path walker inside DriveRoot would risk disagreeing with the first one about case or about "..".

ResolveAs is defined after DriveRoot, and it calls DriveRoot itself, so I need a declaration ahead of DriveRoot. The two functions then recurse into each other, which raises the question of termination. If D: is mapped to E:\X and E: to D:\Y, a plain mutual call would never end.

I settle that before ResolveAs is involved at all. DriveRoot first calls itself for the letter that the value begins with, and passes along the letters already on the way in a new parameter, via. If the next letter is among them, the mapping is refused. Only when the underlying drive has a sound root do I resolve the whole value, so the DriveRoot call made from inside ResolveAs repeats a chain that is known to end. A fixed depth limit would also stop the recursion, but it could not name the cause, whereas the list of letters can.

In the E:\X and D:\Y example, asking for D: visits E: with via holding D, and finds D: as the next letter. The words then say that drive E: is mapped to D:\Y, which leads back to drive E:. That is true of any drive at which the repeat is detected, because the repeated letter is what led to that drive. A drive mapped to a path on itself is simply the shortest case. The hint for a loop names only the variable, since the remark that a root is never made does not apply there.

The order of the checks matters for compatibility. On this host a directory may legally be called C:\MAIL, and a value that names such a directory works today. I therefore keep the host check first and try the DOS reading only when it fails. Every value that succeeds now keeps its result, and the new reading applies only to values that give 3 now.

The memory in DrivesFound needs more care. At present it holds one string per letter, which serves both as the variable's value and as the root. For a drive that stands on another one these differ, and the root also depends on the underlying drive. If I stored only the value and the root, changing QUENTOX_DRIVE_C during a run would leave D: pointing into the old tree, while today a changed variable is noticed at once.

So each entry becomes a small struct with the value, the root, and the root of the underlying drive, called base, which is empty for a plain host directory. A plain drive is answered exactly as before, by comparing the value. For a drive on another drive, DriveRoot asks for the underlying root, which normally comes from memory too, and reuses the entry when that root is unchanged. Neither case needs another Stat of the drive's root once it is found. The pointer to the remembered entry stays good across the nested call, because inserting into an unordered_map does not move its elements, and the nested call never handles a letter already on the way.

Failures in the underlying drive are returned as they are. If D: is mapped to C:\MAIL and C: has no variable, the nested call reports "drive C: is not mapped" and its hint names QUENTOX_DRIVE_C, which is the setting to mend. It gets the same dos_path and what, so a noted failure still carries the path and the operation the caller asked for. Blaming D: instead would send the sysop to a variable that is correct.

If the underlying drive is fine but the directory on it is missing, the existing words about D: still fit, and so does the hint that a drive's root is never made. ResolveAs spells a missing component as a new name, but it only yields a path, and the directory check after it rejects that path. I call it with a null what, so that the single failure noted is the one about the drive. A value holding a byte no DOS name can hold may therefore bring a separate notice about the name as well, which seems acceptable for a broken setting.

The test for a leading drive letter is now needed in two places, so it moves into one small helper, LeadingDrive, which returns the letter as a capital. ResolveAs uses it in place of its own comparison and accepts the same letters, A to Z in either case. As a result c:\mail is as good a value as C:\MAIL. A value of just C: makes the second drive another name for the first, since ResolveAs treats what follows the letter as lying below the root.

Climbing with ".." should need nothing new. The root handed back is the resolved directory itself, and ResolveAs takes it as the host directory that ".." cannot climb above. D:\.. should thus stay in /srv/bbs/mail and not reach /srv/bbs. That deserves a test of its own, because it is the property that makes D: a drive and not merely an abbreviation.

Beyond that, tests should pin down a path found through D: when the directory is spelled in another case, the precedence of a host directory literally named like a DOS path, and a loop of two drives and of one. They should also cover a missing underlying variable, a missing target that is not made, and D: following C: after QUENTOX_DRIVE_C changes within a run. If any code elsewhere reads these variables on its own, it still has to be checked, because it probably expects a host directory there.

@@ -1,7 +1,9 @@
 // DOS paths to host paths.
 //
 // A DOS path is split at either separator. A leading drive letter is
-// replaced by the directory in QUENTOX_DRIVE_<LETTER>; "." and ".." are
+// replaced by the directory in QUENTOX_DRIVE_<LETTER>, which may also be
+// given as a DOS path on another mapped drive (D: standing for C:\MAIL, as
+// SUBST does it) where no host directory has that name; "." and ".." are
 // resolved as DOS resolves them, so that no path climbs above its drive's
 // root; the components are then looked up one by one, ignoring ASCII case
 // when the exact spelling is absent, because tools on this host write
@@ -39,6 +41,14 @@
 
 bool IsSep(char c) { return IsDosSeparator(c); }
 
+// The drive letter a DOS path begins with, as a capital; none without one.
+std::optional<char> LeadingDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char letter = UpperAscii(path[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
 std::string Fold(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
@@ -58,6 +68,11 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+bool IsHostDirectory(const std::string& host_path) {
+  const std::optional<Entry> e = CurrentFs().Stat(host_path);
+  return e && e->kind == EntryKind::kDirectory;
 }
 
 void Notice(const std::string& text) {
@@ -247,20 +262,36 @@
 // ---------------------------------------------------------------------------
 // Drives.
 
-// Drives whose root was found a directory, with that directory: looked at
-// once per run, not at every path.
-std::unordered_map<char, std::string>& DrivesFound() {
-  static std::unordered_map<char, std::string> found;
+// A drive whose root was found a directory: looked at once per run, not at
+// every path.
+struct FoundDrive {
+  std::string value;  // what its variable held
+  std::string base;   // the root of the drive the value lies on; empty when
+                      // the value is itself a host directory
+  std::string root;   // the host directory that stands for the drive
+};
+
+std::unordered_map<char, FoundDrive>& DrivesFound() {
+  static std::unordered_map<char, FoundDrive> found;
   return found;
 }
 
+// Defined below; a drive that stands for a DOS path needs it resolved.
+uint16_t ResolveAs(std::string_view dos_path, ResolvedPath* out, const char* what, bool own_name,
+                   bool* last_found);
+
 // The host directory that stands for a drive's root, or 3 with a notice
-// (once per drive) and a noted failure.
-uint16_t DriveRoot(char letter, std::string_view dos_path, const char* what, std::string* root) {
+// (once per drive) and a noted failure. `via` holds the letters of the
+// drives that led to this one, each mapped to a path on the next.
+uint16_t DriveRoot(char letter, std::string_view dos_path, const char* what, std::string* root,
+                   const std::string& via = std::string()) {
   std::string var = std::string("QUENTOX_DRIVE_") + letter;
   const char* value = std::getenv(var.c_str());
-  if (auto it = DrivesFound().find(letter); it != DrivesFound().end() && value != nullptr && it->second == value) {
-    *root = it->second;
+  const FoundDrive* kept = nullptr;
+  if (auto it = DrivesFound().find(letter); it != DrivesFound().end() && value != nullptr && it->second.value == value)
+    kept = &it->second;
+  if (kept != nullptr && kept->base.empty()) {
+    *root = kept->root;
     return 0;
   }
   std::string words, hint;
@@ -268,16 +299,39 @@
     words = std::string("drive ") + letter + ": is not mapped";
     hint = "set " + var + " to the host directory that stands for " + letter + ":\\";
   } else {
-    std::optional<Entry> e = CurrentFs().Stat(value);
-    if (e && e->kind == EntryKind::kDirectory) {
-      *root = value;
-      DrivesFound()[letter] = value;
+    const std::string mapped = std::string("drive ") + letter + ": is mapped to " + value;
+    FoundDrive found;
+    found.value = value;
+    if (kept == nullptr && IsHostDirectory(value)) {
+      found.root = value;
+    } else if (const std::optional<char> next = LeadingDrive(value)) {
+      const std::string seen = via + letter;
+      if (seen.find(*next) != std::string::npos) {
+        words = mapped + ", which leads back to drive " + letter + ":";
+        hint = "check " + var;
+      } else {
+        // A fault of the drive below is told as that drive's own. Once it
+        // has a root, no loop is left for ResolveAs to run into.
+        if (uint16_t code = DriveRoot(*next, dos_path, what, &found.base, seen)) return code;
+        if (kept != nullptr && kept->base == found.base) {
+          *root = kept->root;
+          return 0;
+        }
+        ResolvedPath r;
+        if (ResolveAs(value, &r, nullptr, false, nullptr) == 0 && IsHostDirectory(r.host)) found.root = r.host;
+      }
+    }
+    if (!found.root.empty()) {
+      *root = found.root;
+      DrivesFound()[letter] = std::move(found);
       return 0;
     }
-    // A typo or an unmounted disk: making the root here would put fresh
-    // empty bases where the real ones are never found.
-    words = std::string("drive ") + letter + ": is mapped to " + value + ", which is not a directory";
-    hint = "check " + var + " (a drive's root is never made)";
+    if (words.empty()) {
+      // A typo or an unmounted disk: making the root here would put fresh
+      // empty bases where the real ones are never found.
+      words = mapped + ", which is not a directory";
+      hint = "check " + var + " (a drive's root is never made)";
+    }
   }
   // An operation's failure is noted, and its caller says why with these very
   // words; a probe (does the base exist?) has no caller to say it, so the
@@ -380,9 +434,8 @@
   std::string_view rest = dos_path;
   std::string root;       // the host directory ".." cannot climb above
   bool rooted = true;     // false: relative to the current directory
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    if (uint16_t code = DriveRoot(UpperAscii(rest[0]), dos_path, what, &root)) {
+  if (const std::optional<char> drive = LeadingDrive(rest)) {
+    if (uint16_t code = DriveRoot(*drive, dos_path, what, &root)) {
       *out = ResolvedPath();
       out->dos = std::string(dos_path);
       return code;
